The select-and-upload end-to-end tests compare the received bytes with the chosen picture only for the camera photo. The upload of the large noise PNG is merely counted, so a damaged or wrong picture would pass there. The photo's comparison can also succeed without comparing anything when its pixels cannot be read. Both uploads should be proven to hold the chosen file's own pixels, with a failure that says where they differ. Please also cover a small upright picture whose rows need padding, both uploaded directly and chosen after a cancelled photo.

The suite exists to show that what a user picks from the tray is what the image service gets. At present only the photo test fetches the uploaded bytes, decodes them and compares them with the source file. The large PNG test ends with `Uploads()` equal to "1" and a limit on the longest round trip. Those checks say that something was sent while the program kept answering, but they do not say what was sent.

The noise picture deserves that check as much as the photo does. It is the large case, and it is probably encoded away from the window's thread so that the program keeps answering. A truncated buffer or a stale picture is a plausible mistake in such work. A count of one upload cannot reveal either.

The comparison that does exist has a hole of its own. `PixelsOf` sets `*width` and `*height` before it calls `LockBits`, and returns an empty vector if that call fails. The photo test then checks `width`, `height` and `photoWidth`, and loops over `photo.size()`. It fills `photoHeight` but never compares it with anything.

Take the photo as an example, and suppose that it opens but cannot be locked. `photoWidth` is 4000, so the assertion on it holds, but `photo` has zero elements. The loop runs no times, `differing` stays 0, and the test passes without having looked at a single pixel. If the upload is the one that cannot be locked, `sent` is empty while `photo` holds 12,000,000 values. The loop then reads past the end of `sent`.

Both cases come from keeping the dimensions apart from the pixels they describe. I therefore want `PixelsOf` to return one value, `TPixels`, that holds the width, the height and the ARGB data together. Any failure returns a default `TPixels`, which is 0 by 0 with no data. A width and height that match the expected ones then guarantee that the vector has that many elements.

On top of that sits `SamePixels`, which takes the received file, the chosen file and the size at which the picture was made. It checks both decoded sizes first and counts differing pixels only after that. In the example above, the photo that cannot be locked now decodes to 0 x 0 instead of 4000 x 3000. The assertion fails and names the chosen picture as the one at fault.

A bare count of differing pixels is also a poor clue. I return a `testing::AssertionResult` that gives the count and the position of the first difference. For a picture 701 pixels wide, a first difference at index 1402 is reported as x 0, y 2, since 1402 is twice 701. A first difference near the top and one far down the picture suggest different faults, such as bad rows throughout or a cut-off end.

The wait for the upload, the wait for its registration, the check of the type, the PNG signature and the download all belong to the photo test today. Copying them into other tests would be the quick way, but the copies would soon drift apart. I move them into a fixture method, `ExpectOnlyUploadIs`, with the same time limits and the same expectations. The photo test still requires 4000 by 3000 for both pictures, and now checks the photo's height as well.

The noise test calls the same method as its last step, once `trips.reset()` has stopped the probing thread. The order matters, because downloading and decoding tens of megabytes in the test process loads the machine and could disturb the measured round trips. `longest` and `count` are read before that, so the limit applies to the same period as it does now.

The shapes of the pictures leave another gap. A 24-bit row is padded to a multiple of four bytes. The photo's rows are 12000 bytes and the noise picture's are 9600, so neither has any padding. Code that confuses the stride with three times the width would treat both pictures correctly. A width of 701 gives rows of 2103 bytes padded to 2104, where the same mistake shifts each row by one more byte.

I make that picture 1203 pixels high, so that it is taller than it is wide. The photo is wider than it is high and the noise picture is square, so an upright picture adds a case that neither of them covers. A `static_assert` keeps the need for padding true if someone changes the width later. `WriteNoisePng` only has to take a width and a height, and its random sequence stays as it is, so the large picture keeps its content. I use a PNG because it is lossless, so the expected pixels do not depend on a JPEG decoder's rounding.

The same picture helps with cancellation. In the photo test the cancelled file and the next file are the same, so the pixels cannot tell which of the two arrived; the test relies on the count and on the cancelled one having started first. If the second choice is the small picture, a leftover result of the cancelled photo shows up as a wrong size. This case does not replace the existing one, because a small picture can arrive before a photo that wrongly went on, and the existing test is the one that watches for that.

I considered adding other formats, or pictures with transparency, to the new cases. What the program promises for those does not follow from the present checks, so I would be guessing at the expected result. The cases here need only what the suite already expects: the chosen picture goes as a PNG, without loss, and a cancelled one is not sent. The program probably treats a small PNG as it treats the large one, since both come through the same tray command.

What the tests should pin down is then simple. Each of the four uploads that the suite completes is the only one, is typed `image/png`, and decodes to the size and the pixels of the file that was chosen. The opening comment of the file speaks only of the photo's pixels, so I reword it to speak of the chosen picture. The program itself needs no change for any of this.

@@ -1,7 +1,7 @@
 // The tray's select-and-upload of a camera-sized photo, made here at test time: the
 // upload window is there at once and the program answers while the picture is read and
 // encoded; Cancel and quitting end the work with nothing sent; what the loopback image
-// service receives decodes to the photo's own pixels.
+// service receives decodes to the own pixels of the picture chosen, whatever its shape.
 #include <windows.h>
 
 #include <objidl.h>  // gdiplus.h needs it and does not include it
@@ -43,6 +43,10 @@
 constexpr int kPhotoWidth = 4000, kPhotoHeight = 3000;
 // Noise, so that its PNG is about 30 MB and its encode too.
 constexpr int kNoiseSide = 3200;
+// Small and upright, and its 24-bit rows of 2103 bytes are padded to 2104; those of the two
+// pictures above need no padding.
+constexpr int kUprightWidth = 701, kUprightHeight = 1203;
+static_assert(3 * kUprightWidth % 4 != 0, "the upright picture's rows must need padding");
 // The longest the program may take to answer a message while it uploads a large picture.
 constexpr double kMaxRoundTripMs = 100;
 
@@ -88,10 +92,10 @@
 }
 
 // Grey noise of every value, which no PNG filter shrinks.
-bool WriteNoisePng(const fs::path& file) {
+bool WriteNoisePng(const fs::path& file, int width, int height) {
   uint32_t seed = 55;
-  return WritePicture(file, kNoiseSide, kNoiseSide, L"image/png", [&](int, uint8_t* row) {
-    for (int x = 0; x < 3 * kNoiseSide; ++x)
+  return WritePicture(file, width, height, L"image/png", [&](int, uint8_t* row) {
+    for (int x = 0; x < 3 * width; ++x)
       row[x] = uint8_t((seed = seed * 1664525u + 1013904223u) >> 24);
   });
 }
@@ -141,25 +145,53 @@
   return TRUE;
 }
 
-// A picture file's pixels as 0xAARRGGBB, top row first; empty when it does not decode.
-std::vector<uint32_t> PixelsOf(const fs::path& file, int* width, int* height) {
+// A decoded picture: Width * Height pixels as 0xAARRGGBB, top row first.
+struct TPixels {
+  int Width = 0, Height = 0;
+  std::vector<uint32_t> Argb;
+};
+
+// A picture file's pixels; 0 by 0 when it does not decode.
+TPixels PixelsOf(const fs::path& file) {
   Gdiplus::Bitmap picture(file.wstring().c_str());
   if (picture.GetLastStatus() != Gdiplus::Ok) return {};
-  *width = static_cast<int>(picture.GetWidth());
-  *height = static_cast<int>(picture.GetHeight());
-  std::vector<uint32_t> pixels(size_t(*width) * *height);
-  Gdiplus::Rect all(0, 0, *width, *height);
+  TPixels pixels;
+  pixels.Width = static_cast<int>(picture.GetWidth());
+  pixels.Height = static_cast<int>(picture.GetHeight());
+  pixels.Argb.resize(size_t(pixels.Width) * pixels.Height);
+  Gdiplus::Rect all(0, 0, pixels.Width, pixels.Height);
   Gdiplus::BitmapData data{};
-  data.Width = *width;
-  data.Height = *height;
-  data.Stride = *width * 4;
+  data.Width = pixels.Width;
+  data.Height = pixels.Height;
+  data.Stride = pixels.Width * 4;
   data.PixelFormat = PixelFormat32bppARGB;
-  data.Scan0 = pixels.data();
+  data.Scan0 = pixels.Argb.data();
   if (picture.LockBits(&all, Gdiplus::ImageLockModeRead | Gdiplus::ImageLockModeUserInputBuf,
                        PixelFormat32bppARGB, &data) != Gdiplus::Ok)
     return {};
   picture.UnlockBits(&data);
   return pixels;
+}
+
+// Whether both files decode to `width` by `height` and to the same pixels; a failure says
+// which file has another size, or how many pixels differ and where the first one is.
+::testing::AssertionResult SamePixels(const fs::path& received, const fs::path& chosen, int width,
+                                      int height) {
+  const TPixels sent = PixelsOf(received), own = PixelsOf(chosen);
+  for (const TPixels* picture : {&own, &sent})
+    if (picture->Width != width || picture->Height != height)
+      return ::testing::AssertionFailure()
+             << (picture == &own ? "the chosen picture" : "the upload") << " decodes to "
+             << picture->Width << " x " << picture->Height << ", not to " << width << " x "
+             << height;
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < own.Argb.size(); ++i)
+    if (own.Argb[i] != sent.Argb[i] && differing++ == 0) first = i;
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << own.Argb.size()
+         << " pixels of the upload are not the chosen picture's, the first at x "
+         << first % size_t(width) << ", y " << first / size_t(width);
 }
 
 // True when the window's thread takes a message within the time.
@@ -269,6 +301,23 @@
     request.MaxReply = int64_t{512} << 20;
     return http.Send(request, {}).Body;
   }
+  // Waits for the upload and its registration, and checks that it is the only one and a PNG
+  // with the pixels of the file chosen, which was made `width` by `height`.
+  void ExpectOnlyUploadIs(const fs::path& chosen, int width, int height) {
+    ASSERT_TRUE(WaitUntil([&] { return Uploads() == "1"; }, kEncodeMs)) << State();
+    ASSERT_TRUE(WaitUntil(
+        [&] { return State().find("\"registrations\": []") == std::string::npos; }, kWaitMs))
+        << State();
+    const std::string state = State();
+    EXPECT_EQ(test::JsonValue(state, "uploads"), "1") << state;
+    EXPECT_NE(state.find("\"type\": \"image/png\""), std::string::npos) << state;
+    const std::string body = UploadedBytes();
+    ASSERT_GT(body.size(), 8u);
+    EXPECT_EQ(body.substr(1, 3), "PNG");
+    const fs::path received = Folder / L"received.png";
+    std::ofstream(received, std::ios::binary).write(body.data(), std::streamsize(body.size()));
+    EXPECT_TRUE(SamePixels(received, chosen, width, height));
+  }
 
   static inline ULONG_PTR FGdiPlus = 0;
   static inline fs::path Folder;
@@ -296,34 +345,41 @@
   fs::create_directories(shots);
   GrabScreen().SavePng((shots / L"e2e_select_upload_busy.png").wstring());
   // Had the cancelled photo gone on, it would arrive first: it started first.
-  ASSERT_TRUE(WaitUntil([&] { return Uploads() == "1"; }, kEncodeMs)) << State();
-  ASSERT_TRUE(WaitUntil([&] { return State().find("\"registrations\": []") == std::string::npos; },
-                        kWaitMs))
-      << State();
-  const std::string state = State();
-  EXPECT_EQ(test::JsonValue(state, "uploads"), "1") << state;
-  EXPECT_NE(state.find("\"type\": \"image/png\""), std::string::npos) << state;
-  const std::string body = UploadedBytes();
-  ASSERT_GT(body.size(), 8u);
-  EXPECT_EQ(body.substr(1, 3), "PNG");
-  const fs::path received = Folder / L"received.png";
-  std::ofstream(received, std::ios::binary).write(body.data(), std::streamsize(body.size()));
-  int width = 0, height = 0, photoWidth = 0, photoHeight = 0;
-  const std::vector<uint32_t> sent = PixelsOf(received, &width, &height);
-  const std::vector<uint32_t> photo = PixelsOf(Photo(), &photoWidth, &photoHeight);
-  ASSERT_EQ(width, kPhotoWidth);
-  ASSERT_EQ(height, kPhotoHeight);
-  ASSERT_EQ(photoWidth, kPhotoWidth);
-  size_t differing = 0;
-  for (size_t i = 0; i < photo.size(); ++i) differing += photo[i] != sent[i];
-  EXPECT_EQ(differing, 0u) << "pixels of the upload are not the photo's";
+  ExpectOnlyUploadIs(Photo(), kPhotoWidth, kPhotoHeight);
+}
+
+// Another picture chosen after a cancelled photo is the one that arrives: nothing of the
+// photo, which has another size, takes its place.
+TEST_F(SelectUploadTest, APictureChosenAfterACancelledPhotoIsTheOneSent) {
+  const fs::path upright = Folder / L"upright.png";
+  ASSERT_TRUE(WriteNoisePng(upright, kUprightWidth, kUprightHeight))
+      << "the picture could not be made";
+  ChooseSelectUpload(Photo());
+  HWND window = BusyUploadWindow();
+  ASSERT_NE(window, nullptr);
+  ASSERT_TRUE(ClickCancel(window)) << "no Cancel button";
+  ASSERT_TRUE(WaitUntil([&] { return !IsWindowVisible(window); }, kPromptMs))
+      << "the upload window stayed after Cancel";
+
+  ChooseSelectUpload(upright);
+  ExpectOnlyUploadIs(upright, kUprightWidth, kUprightHeight);
+}
+
+// A small upright picture whose rows need padding arrives pixel for pixel: no row is
+// shifted by the padding, and width and height keep their places.
+TEST_F(SelectUploadTest, AnUprightPictureWithPaddedRowsArrivesPixelForPixel) {
+  const fs::path upright = Folder / L"upright.png";
+  ASSERT_TRUE(WriteNoisePng(upright, kUprightWidth, kUprightHeight))
+      << "the picture could not be made";
+  ChooseSelectUpload(upright);
+  ExpectOnlyUploadIs(upright, kUprightWidth, kUprightHeight);
 }
 
 // A picture of tens of megabytes as PNG goes with the program answering every message
 // within a moment, from the file dialog's OK to the link.
 TEST_F(SelectUploadTest, TheProgramAnswersThroughoutTheUploadOfALargePng) {
   const fs::path noise = Folder / L"noise.png";
-  ASSERT_TRUE(WriteNoisePng(noise)) << "the picture could not be made";
+  ASSERT_TRUE(WriteNoisePng(noise, kNoiseSide, kNoiseSide)) << "the picture could not be made";
   ASSERT_GT(fs::file_size(noise), uintmax_t{25} << 20);
   ASSERT_TRUE(ChooseFromTrayMenu(Program.Pid(), {VK_UP, VK_UP, VK_RETURN}));
   ASSERT_TRUE(AnswerFileDialog(Program.Pid(), noise.wstring(), kWaitMs)) << "no open dialog";
@@ -345,6 +401,8 @@
   trips.reset();
   EXPECT_EQ(Uploads(), "1");
   EXPECT_LT(longest, kMaxRoundTripMs) << "of " << count << " round trips";
+  // Only now that the round trips are measured: fetching and decoding it loads the machine.
+  ExpectOnlyUploadIs(noise, kNoiseSide, kNoiseSide);
 }
 
 // The box that says the file is no picture, in either language, else null.
